The label layout tests leave much of the layout's promise unchecked. Lines of the wrapped failure could be drawn on top of each other and still pass, and the broken path and the cut text are checked for width alone. Nothing pins how much text fits before the font shrinks or the text is cut, or what the text's own line breaks cost in height. Please have the label layout tests check where every line stands, and cover those limits, a sentence that grows word by word and a font with uneven character widths. No existing check may get weaker.

The label layout has a fairly precise contract. It wraps at the box width, centres each line, centres the block vertically, shrinks the font from 14 down to 10 points, and ends whatever still does not fit with an ellipsis. The present tests touch each part of that somewhere, but no multi-line layout is held to all of it.

The wrapped connection failure has the strongest checks today. Each line must be at most 296 wide, centred horizontally, start at 640 or below and end by 682.01. Those are bounds on single lines, and they say nothing about how the two lines relate to each other. The test pins the font at 12 points, so a line is 14.04 high. If both lines had y = 640, each would end at 654.04 and pass, although the window would show one sentence printed over the other.

The other layouts are checked even less. For the path without blanks and for the 2000-character text, the loop compares only the measured width with 296. The x and y of those lines could be anything. The text with a newline has only its strings compared, and the first layout that comes out of the cache only has to be non-empty.

The cause is that the geometry check is written out by hand in one test, and the other tests carry only a fragment of it. I want one function that takes a layout and checks everything that holds whatever the text is, and every label layout in these tests should go through it. Copying the longer loop into each test would also close the gap, but the copies could drift apart again, which is how the fragments probably came about.

The vertical check follows from the header. k_line_height is a factor of the font size, and the block is centred in the box. The first line therefore belongs at 640 + (42 - block) / 2, and each further line stands one line height lower. For the failure at 12 points the block is 28.08 high, so the lines belong at 646.96 and 661. Two lines at 640 now fail. For the cut text at 10 points the three lines belong at 643.45, 655.15 and 666.85. A tolerance of 0.01 covers float rounding, as it does in the present centring check.

I keep the literals 385, 640, 296 and 42 in the shared check and do not switch to k_label_box. The present tests write them out, so an accidental change of the box makes them fail. If I took the numbers from the constant, the expectation would move along with the mistake, and that would loosen a check. The old bounds on top and bottom stay next to the exact position for the same reason, and because their failure message is easier to read.

The next gap is the limits. With half_em a character is 7 points wide at size 14, so 42 characters make 294 points and fit on one line, while 43 need two. Two lines at 14 points are 32.76 high and fit, but three are 49.14 high and do not. Up to 84 characters therefore keep the normal font, and the 85th has to make it smaller. At 10 points a character is 5 wide, 59 fit on a line and three lines fit the height, so 177 characters is the most that can be shown whole. At present 2000 characters stand for everything that is too long, so a layout that cut at 150 would pass that test.

For 85 characters I only expect a font below 14 points, two lines and the whole text. The header gives the two ends of the range but not the step between sizes, so an exact 13 would test a guess about the implementation. The case of 177 characters needs no such caution, because no size noticeably above 10 holds 59 characters on a line. For 178 characters I expect three lines and the ellipsis, and I leave open exactly how many characters give way to it.

A single long word exercises breaks between characters, but ordinary messages break at blanks. A sentence that grows by one five-letter word at a time covers that path. Ten such words with their blanks are 59 characters, which is exactly one line at 10 points, so 30 words are kept whole and the 31st causes a cut. At each step the font must not be larger than at the step before. The lines joined with blanks must give the sentence back, or a beginning of it once the ellipsis is removed.

Line breaks in the text deserve their own case because they use up height without using width. Today only two short lines are tested, and those fit at 14 points. Three lines at 12 points are 42.12 high, just over 42, so "one\ntwo\nthree" must get a font below 12 although every line is narrow. A fourth line is too much even at 10 points, where four lines are 46.8 high, so three lines remain and the last one ends with the ellipsis.

Every measured width in the label tests comes from half_em, directly or through the counting wrapper. A layout that counted characters and ignored the function passed to it could look right there. I add a measure in which W is a full font size wide and other characters keep their half. With it, 42 letters i fit on one line at 14 points, while 42 letters W need two lines of 21. The shared check has to accept a measure for this, with half_em as the default.

Multi-byte text needs care, because joining the lines without blanks gives the same bytes even when a break falls inside a character. The shortened Hangul failure is suitable here: its characters take three bytes, the ellipsis takes three, and "Error:" takes six. Each line must therefore have a length divisible by three. The label limit of 300 bytes leaves at most 97 Hangul characters and the ellipsis, which fit on two lines below "Error:", so the layout should keep all of them.

The cache test counts calls to its measuring function, so the shared check must not go through that counter. With the default half_em it does not, and the count after the first layout stays equal to the cost of that one layout. The first layout also has to be checked before "Ready" is asked for, since the cache returns a reference and the next text probably replaces what it refers to.

With two joins and several ellipsis tests in play, small helpers for joining lines and for recognising a cut text keep the cases short. The shared check takes a description and puts it in a SCOPED_TRACE, because a failing position inside a helper would otherwise not say which layout it belongs to. The comment at the top of the file should mention the shared check, so that the next layout test uses it as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * changes or removes the part it is about before handing it to compute_view. Text is measured
  * through a function passed in, so half_em can take the place of a real font and line breaks can
  * be worked out by hand. Most layout tests call layout_label directly; the one with a huge failure
- * text also goes through compute_view and LabelLayoutCache.
+ * text also goes through compute_view and LabelLayoutCache. Whatever a layout test is about, it
+ * hands its layouts to expect_placed_in_label_box, which checks where every line stands.
  */
 #include "frontend/view.hpp"
 
@@ -175,6 +176,47 @@
     return lines;
 }
 
+// Puts the lines back together, with `between` at each break.
+std::string join_lines(const LabelLayout& layout, std::string_view between) {
+    std::string joined;
+    for (const LabelLine& line : layout.lines) {
+        if (!joined.empty())
+            joined += between;
+        joined += line.text;
+    }
+    return joined;
+}
+
+// Tells whether the text was cut, which an ellipsis at the end of the last line marks.
+bool is_shortened(const LabelLayout& layout) {
+    return !layout.lines.empty() && layout.lines.back().text.ends_with("\u2026");
+}
+
+// Checks what holds for every layout, whatever its text: the font size is in its range, each line
+// is centred and no wider than the box, and the lines follow each other at the line height as one
+// block, centred in the box's height. The box is written out in numbers, so that a change of
+// k_label_box does not go unnoticed.
+void expect_placed_in_label_box(const LabelLayout& layout, const std::string& what,
+                                const MeasureText& measure = half_em) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(layout.font_size, k_label_font_size);
+    EXPECT_GE(layout.font_size, k_smallest_label_font_size);
+    ASSERT_FALSE(layout.lines.empty());
+    const float line_height = layout.font_size * k_line_height;
+    const float block = line_height * static_cast<float>(layout.lines.size());
+    float top = 640 + (42 - block) / 2;
+    for (const LabelLine& line : layout.lines) {
+        float width = measure(line.text, layout.font_size);
+        EXPECT_LE(width, 296) << line.text;
+        EXPECT_NEAR(line.x - 385, (296 - width) / 2, 0.01) << line.text; // centred
+        EXPECT_GE(line.y, 640) << line.text;
+        // The box ends at 640 + 42 = 682; the extra hundredth allows for float rounding.
+        EXPECT_LE(line.y + line_height, 682.01) << line.text;
+        EXPECT_NEAR(line.y, top, 0.01) << line.text;
+        top += line_height;
+    }
+}
+
 TEST(LabelLayout, WrapsCentresAndShrinksToStayInsideItsBox) {
     // 19 characters of 7 points make 133, which leaves 163 of the 296 points; half of that puts
     // the line at 385 + 81.5 = 466.5. The single line is centred in the box's height of 42 in the
@@ -184,6 +226,7 @@
     ASSERT_EQ(texts(short_text), std::vector<std::string>{"Game is up to date!"});
     EXPECT_FLOAT_EQ(short_text.lines[0].x, 385 + (296 - 19 * 7) / 2.0f);
     EXPECT_FLOAT_EQ(short_text.lines[0].y, 640 + (42 - 14 * k_line_height) / 2);
+    expect_placed_in_label_box(short_text, "one short line");
 
     // The connection failure: three lines at 14 and 13 points are taller than the box; at 12 it
     // takes two lines.
@@ -195,35 +238,22 @@
     // "your" on.
     EXPECT_EQ(failure.font_size, 12);
     EXPECT_EQ(failure.lines.size(), 2u);
-    for (const LabelLine& line : failure.lines) {
-        float width = half_em(line.text, failure.font_size);
-        EXPECT_LE(width, 296) << line.text;
-        EXPECT_NEAR(line.x - 385, (296 - width) / 2, 0.01) << line.text; // centred
-        EXPECT_GE(line.y, 640);
-        // The box ends at 640 + 42 = 682; the extra hundredth allows for float rounding.
-        EXPECT_LE(line.y + failure.font_size * k_line_height, 682.01);
-    }
+    expect_placed_in_label_box(failure, "the connection failure");
     // Putting one blank back at each break must give the original text, which shows that wrapping
     // dropped nothing but the blank it broke at.
-    std::string joined;
-    for (const std::string& line : texts(failure))
-        joined += (joined.empty() ? "" : " ") + line;
-    EXPECT_EQ(joined, "Error: Failed to connect to server. Please check your internet "
-                      "connection and firewall settings.");
+    EXPECT_EQ(join_lines(failure, " "), "Error: Failed to connect to server. Please check your "
+                                        "internet connection and firewall settings.");
 }
 
 TEST(LabelLayout, BreaksLongWordsAndEndsWhatCannotFitWithAnEllipsis) {
     // A path without blanks is broken between characters, never inside one.
     std::string path = "Error: " + std::string(50, 'a') + "\u00e9" + std::string(30, 'b');
     LabelLayout broken = layout_label(path, half_em);
-    for (const LabelLine& line : broken.lines)
-        EXPECT_LE(half_em(line.text, broken.font_size), 296) << line.text;
-    std::string joined;
-    for (const std::string& line : texts(broken))
-        joined += line;
+    expect_placed_in_label_box(broken, "a path without blanks");
     // The blank after "Error:" is gone because a line was broken there. The 81 characters that
     // follow are all present, and no ellipsis was added.
-    EXPECT_EQ(joined, "Error:" + std::string(50, 'a') + "\u00e9" + std::string(30, 'b'));
+    EXPECT_EQ(join_lines(broken, ""),
+              "Error:" + std::string(50, 'a') + "\u00e9" + std::string(30, 'b'));
 
     // 2000 characters are too many even at the smallest size, so three lines are kept and the
     // rest, with " end", gives way to the ellipsis. The ellipsis has to fit inside the box width
@@ -232,12 +262,92 @@
     EXPECT_EQ(endless.font_size, k_smallest_label_font_size);
     ASSERT_EQ(endless.lines.size(), 3u);
     EXPECT_TRUE(endless.lines.back().text.ends_with("\u2026"));
-    for (const LabelLine& line : endless.lines)
-        EXPECT_LE(half_em(line.text, endless.font_size), 296) << line.text;
+    expect_placed_in_label_box(endless, "2000 characters");
 
     // Both words would fit on one line; the newline alone forces the break.
-    EXPECT_EQ(texts(layout_label("two\nlines", half_em)),
-              (std::vector<std::string>{"two", "lines"}));
+    LabelLayout two = layout_label("two\nlines", half_em);
+    EXPECT_EQ(texts(two), (std::vector<std::string>{"two", "lines"}));
+    expect_placed_in_label_box(two, "two lines");
+}
+
+TEST(LabelLayout, KeepsTheWholeTextUpToTheLastCharacterThatFits) {
+    struct Case {
+        std::size_t characters;
+        std::size_t lines;
+        bool smaller_font;
+        bool shortened;
+    };
+    // One word without blanks. At 14 points 42 characters fill a line and two lines fit the
+    // height, so 84 characters need no smaller font. At 10 points 59 characters fill a line and
+    // three lines fit, which makes 177; one more is cut.
+    const Case cases[] = {
+        {1, 1, false, false}, {42, 1, false, false}, {43, 2, false, false}, {84, 2, false, false},
+        {85, 2, true, false}, {177, 3, true, false}, {178, 3, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.characters, 'x');
+        const std::string what = std::to_string(c.characters) + " characters";
+        LabelLayout layout = layout_label(text, half_em);
+        expect_placed_in_label_box(layout, what);
+        EXPECT_EQ(layout.lines.size(), c.lines) << what;
+        EXPECT_EQ(layout.font_size < k_label_font_size, c.smaller_font) << what;
+        EXPECT_EQ(is_shortened(layout), c.shortened) << what;
+        if (!c.shortened)
+            EXPECT_EQ(join_lines(layout, ""), text) << what;
+    }
+}
+
+TEST(LabelLayout, AGrowingSentenceNeverGetsALargerFontAndIsCutOnlyWhenItMustBe) {
+    // Ten words and the blanks between them are 59 characters, a full line at 10 points, so three
+    // lines hold 30 words.
+    std::string text = "patch";
+    float previous_size = k_label_font_size;
+    for (int words = 1; words <= 40; ++words) {
+        const std::string what = std::to_string(words) + " words";
+        LabelLayout layout = layout_label(text, half_em);
+        expect_placed_in_label_box(layout, what);
+        EXPECT_LE(layout.font_size, previous_size) << what;
+        previous_size = layout.font_size;
+        ASSERT_EQ(is_shortened(layout), words > 30) << what;
+        std::string kept = join_lines(layout, " ");
+        if (words > 30) {
+            // What stands before the ellipsis is the beginning of the sentence, unchanged.
+            kept.resize(kept.size() - std::string("\u2026").size());
+            EXPECT_TRUE(text.starts_with(kept)) << kept;
+        } else {
+            EXPECT_EQ(kept, text);
+        }
+        text += " patch";
+    }
+}
+
+TEST(LabelLayout, LineBreaksInTheTextCountTowardsTheHeight) {
+    // Three lines at 12 points are 42.12 high, just more than the box, however short they are.
+    LabelLayout three = layout_label("one\ntwo\nthree", half_em);
+    expect_placed_in_label_box(three, "three lines");
+    EXPECT_EQ(texts(three), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_LT(three.font_size, 12);
+    // Four are too high even at the smallest size.
+    LabelLayout four = layout_label("one\ntwo\nthree\nfour", half_em);
+    expect_placed_in_label_box(four, "four lines");
+    EXPECT_EQ(four.lines.size(), 3u);
+    EXPECT_TRUE(is_shortened(four));
+}
+
+TEST(LabelLayout, FollowsTheMeasuredWidthAndNotTheNumberOfCharacters) {
+    // A 'W' is as wide as the font size, any other character half as wide.
+    MeasureText uneven = [](std::string_view text, float size) {
+        float width = half_em(text, size);
+        for (char c : text)
+            width += c == 'W' ? size / 2 : 0.0f;
+        return width;
+    };
+    LabelLayout narrow = layout_label(std::string(42, 'i'), uneven);
+    expect_placed_in_label_box(narrow, "narrow letters", uneven);
+    EXPECT_EQ(narrow.lines.size(), 1u);
+    LabelLayout wide = layout_label(std::string(42, 'W'), uneven);
+    expect_placed_in_label_box(wide, "wide letters", uneven);
+    EXPECT_EQ(texts(wide), (std::vector<std::string>{std::string(21, 'W'), std::string(21, 'W')}));
 }
 
 TEST(LabelLayout, AFailureOfMegabytesReachesTheLabelShortenedAndIsLaidOutOncePerChange) {
@@ -258,6 +368,14 @@
     // character was split.
     std::string kept = cut.label.substr(0, cut.label.size() - std::string("\u2026").size());
     EXPECT_EQ((kept.size() - std::string("Error: ").size()) % 3, 0u) << kept.size();
+    // The layout keeps all of this label and breaks it between characters too: "Error:" takes six
+    // bytes and the ellipsis three, so the length of every line is a multiple of three.
+    LabelLayout wrapped = layout_label(cut.label, half_em);
+    expect_placed_in_label_box(wrapped, "three-byte characters");
+    EXPECT_EQ(join_lines(wrapped, ""),
+              "Error:" + cut.label.substr(std::string("Error: ").size()));
+    for (const LabelLine& line : wrapped.lines)
+        EXPECT_EQ(line.text.size() % 3, 0u) << line.text;
 
     // Counts the calls to the measuring function, which shows whether the cache did a layout or
     // reused one.
@@ -269,6 +387,8 @@
     LabelLayoutCache cache;
     const LabelLayout& first = cache.layout(view.label, counting);
     EXPECT_FALSE(first.lines.empty());
+    // Measures with half_em itself, so the count below is that of the layout alone.
+    expect_placed_in_label_box(first, "the shortened failure");
     // The cost of one layout is the baseline: ten more frames with the same text must add nothing
     // to it, and a different text must.
     int per_layout = measured;
@@ -276,7 +396,9 @@
     for (int frame = 0; frame < 10; ++frame)
         cache.layout(view.label, counting);
     EXPECT_EQ(measured, per_layout) << "the same text is not laid out again";
-    EXPECT_EQ(texts(cache.layout("Ready", counting)), (std::vector<std::string>{"Ready"}));
+    const LabelLayout& ready = cache.layout("Ready", counting);
+    EXPECT_EQ(texts(ready), (std::vector<std::string>{"Ready"}));
+    expect_placed_in_label_box(ready, "the text after the failure");
     EXPECT_GT(measured, per_layout);
 }
 
